The demo month's print test leaves its PDFs in test-output/demo-prints, but nothing there says which menu item, run with which answers, made which file. Someone reviewing the reports has to guess from the file names. When the layout check finds a fault, it appears only in the test output, away from the PDFs.

Keep a readable listing beside the PDFs. For each menu item that was run, it should give the answers, the PDFs that came out or the fact that there were none, any document that could not be written, and the layout faults found. The existing checks must stay as strict as they are.

The header comment says that the PDFs are kept in test-output/demo-prints, so the folder is meant to be opened by a person after the run. What that person finds is a row of numbered PDF files. The factory gives PdfFolderPrinter only the folder and the counter, so a file is known by its position in print order and its document name. The menu item and the answers that led to it are recorded nowhere.

The loop has everything needed at the right moment. It holds the item's popup, caption and answers, and it clears `printed` before each run, so the recordings it then looks at belong to that one item. What it lacks is the file name of each document. A PrintRecording carries `docName` but not the path, so the link between an item and its files is lost as soon as the loop moves on.

The printer already offers that link. The PdfFolderPrinter constructor takes an optional third argument, a callback that hears of each document with its file and whether it was written. The factory leaves it out today. I pass a callback that adds the document name, the file's own name and the written flag to a new fixture member, `pdfs`, which is cleared together with `printed`.

I considered working the file names out from `counter` and `docName` instead. That would copy the printer's naming rule into the test, and the listing would go wrong without notice if the rule changed or if a character in a document name had to be replaced for the file system. Listing the folder before and after each item would find new files, but it could not name a document whose file was never written. The callback covers both cases.

Each run becomes an `IndexEntry` with the menu path, the answers, the files and the faults. `IndexText` turns the entries into text and touches neither the disk nor the printer. Keeping it separate lets plain tests pin the format without a database, a main window or a demo month.

Take an item "Reports > Sales Volume > Month" with the answers "November 2026" and "no" that prints two documents. At present the folder would gain, for example, "01 Sales Volume.pdf" and "02 Totals.pdf" and nothing else. With the new lines the listing has "Reports > Sales Volume > Month (November 2026; no)" followed by those two names, each indented on a line of its own. An item without answers gets no brackets, so "Reports > Avg Ticket" stands alone on its line.

Two cases would otherwise leave a puzzling gap. An item from which no document came is listed with "no PDF" under it, so the reader knows that it was run and does not hunt for a file. A document whose file could not be written is listed by its document name with "(not written)", because naming a PDF that is not in the folder would mislead.

The faults need to reach the listing as well as the test result. Today the loop passes each string from `LayoutFaults` straight to `ADD_FAILURE()`, under a trace that names the document. I keep that failure exactly as it is and also store the string in the current entry, prefixed with `docName` because the trace does not travel with it. A fault text "page 1: \"A\" meets \"B\"" in the document "Avg Ticket" is then listed as "  ! Avg Ticket: page 1: \"A\" meets \"B\"".

The entry is appended before the loop over `printed`, and the faults go into `entries.back()`. That way an item is in the listing even when it has no recordings, since the loop body then never runs. It also keeps the order of the listing equal to the order in which the items ran, and therefore equal to the numbering of the files.

The moment of writing matters. The test very probably compares the number of names in the folder with the number of documents. An extra text file there during that comparison would make up for one missing PDF and weaken the check. `TearDown` runs after the test body, so the listing is written there, and a comment says why.

Writing in `TearDown` has a second benefit. If something in the body throws halfway through, the items finished so far are still listed, and that is when the listing helps most. On the other hand, `TearDown` also runs when `SetUp` has stopped early, and then `folder` may still be an empty path, so the file would land in the working directory. Writing only when `entries` is not empty rules that out, because entries come only from the loop, after `SetUp` has finished.

The callback captures the fixture by `this`, just as the factory already does, and the printer already holds a reference to the fixture's `counter`. It therefore adds no new lifetime demand. Both new members are plain vectors in the fixture and live until the fixture is destroyed, which is after `TearDown`.

I do not turn the written flag into a new expectation. The loop's checks on `ended` and on the faults stay as they are, and the flag only decides what the listing says. The one added check in the fixture is that the listing itself can be written, using `WriteFile` and a folder that already takes the PDFs.

The tests should pin the format with hand-made entries. One covers answers, several files under one item and an item without answers. One covers the item without a document and the document that was not written. One covers a fault standing under its file. They compare the whole text, so a lost line break, a wrong order or a missing bracket shows at once. The header comment also has to mention the listing, since it describes what is kept in the folder.

@@ -3,7 +3,8 @@
 // overlap, none runs into its neighbour on a line, none leaves the paper, and
 // no amount prints as a negative zero. The texts are measured with the
 // installed fonts, as the Qt back end draws them; the PDFs are kept in
-// test-output/demo-prints.
+// test-output/demo-prints, with an index.txt that tells which menu item and
+// answers each came from and the faults found in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,82 @@
       }
   }
   return faults;
+}
+
+// A document as the printer put it out: its name, its file in the folder and
+// whether that file was written.
+struct PdfFile {
+  std::string doc, file;
+  bool written = false;
+};
+
+// One run of a menu item, as the index of the PDFs tells it.
+struct IndexEntry {
+  std::string menu;                  // "popup > caption"
+  std::vector<std::string> answers;  // what the operator was set to answer
+  std::vector<PdfFile> files;
+  std::vector<std::string> faults;  // "document: fault"
+};
+
+// The index: a line for each run, and indented under it its PDFs and faults.
+std::string IndexText(const std::vector<IndexEntry>& entries) {
+  std::ostringstream s;
+  for (const IndexEntry& e : entries) {
+    s << e.menu;
+    for (size_t i = 0; i < e.answers.size(); ++i) s << (i == 0 ? " (" : "; ") << e.answers[i];
+    if (!e.answers.empty()) s << ")";
+    s << "\n";
+    if (e.files.empty()) s << "  no PDF\n";
+    for (const PdfFile& f : e.files) {
+      if (f.written)
+        s << "  " << f.file << "\n";
+      else
+        s << "  " << f.doc << " (not written)\n";
+    }
+    for (const std::string& fault : e.faults) s << "  ! " << fault << "\n";
+  }
+  return s.str();
+}
+
+TEST(PrintIndexTest, ListsTheFilesUnderTheirMenuItemAndAnswers) {
+  const std::vector<IndexEntry> entries = {
+      {"Reports > Sales Volume > Month",
+       {"November 2026", "no"},
+       {{"Sales Volume", "01 Sales Volume.pdf", true}, {"Totals", "02 Totals.pdf", true}},
+       {}},
+      {"Reports > Avg Ticket", {}, {{"Avg Ticket", "03 Avg Ticket.pdf", true}}, {}},
+  };
+  EXPECT_EQ(IndexText(entries),
+            "Reports > Sales Volume > Month (November 2026; no)\n"
+            "  01 Sales Volume.pdf\n"
+            "  02 Totals.pdf\n"
+            "Reports > Avg Ticket\n"
+            "  03 Avg Ticket.pdf\n");
+}
+
+TEST(PrintIndexTest, TellsWhereNoFileCameOut) {
+  const std::vector<IndexEntry> entries = {
+      {"Reports > Shown Only", {"1"}, {}, {}},
+      {"Reports > Avg Ticket", {}, {{"Avg Ticket", "01 Avg Ticket.pdf", false}}, {}},
+  };
+  EXPECT_EQ(IndexText(entries),
+            "Reports > Shown Only (1)\n"
+            "  no PDF\n"
+            "Reports > Avg Ticket\n"
+            "  Avg Ticket (not written)\n");
+}
+
+TEST(PrintIndexTest, PutsTheFaultsAfterTheFiles) {
+  const std::vector<IndexEntry> entries = {
+      {"Reports > Avg Ticket",
+       {},
+       {{"Avg Ticket", "01 Avg Ticket.pdf", true}},
+       {"Avg Ticket: page 1: \"A\" meets \"B\""}},
+  };
+  EXPECT_EQ(IndexText(entries),
+            "Reports > Avg Ticket\n"
+            "  01 Avg Ticket.pdf\n"
+            "  ! Avg Ticket: page 1: \"A\" meets \"B\"\n");
 }
 
 class PrintedReportsTest : public MainFixture {
@@ -122,7 +199,11 @@
     INSTALLQTPRINTMEASURE();
     QtPrinter::SetPreviewHandler(nullptr);  // straight into the files
     SETPRINTERFACTORY([this]() -> std::unique_ptr<Printer> {
-      auto p = std::make_unique<PdfFolderPrinter>(folder.string(), counter);
+      auto p = std::make_unique<PdfFolderPrinter>(
+          folder.string(), counter,
+          [this](const std::string& doc, const std::string& file, bool ok) {
+            pdfs.push_back({doc, fs::path(file).filename().string(), ok});
+          });
       printed.push_back(p->SharedRecording());
       return p;
     });
@@ -130,6 +211,10 @@
   void TearDown() override {
     SETPRINTERFACTORY(nullptr);
     INSTALLPRINTPREVIEW();
+    // Only now, so that the test never counts the index among the PDFs.
+    if (!entries.empty()) {
+      EXPECT_TRUE(WriteFile((folder / "index.txt").string(), IndexText(entries)));
+    }
     MainFixture::TearDown();
   }
   bool Menu(const std::string& popup, const std::string& caption) {
@@ -142,6 +227,8 @@
   fs::path folder;
   int counter = 0;
   std::vector<std::shared_ptr<PrintRecording>> printed;
+  std::vector<PdfFile> pdfs;        // the files of the menu item being run
+  std::vector<IndexEntry> entries;  // every menu item run so far
 };
 
 TEST_F(PrintedReportsTest, EveryPrintedReportOfTheDemoMonthReadsCleanly) {
@@ -211,6 +298,7 @@
     op->shown.clear();
     for (const std::string& a : it.answers) op->Answer(a);
     printed.clear();
+    pdfs.clear();
     if (it.before) it.before();
     EXPECT_TRUE(Menu(it.popup, it.caption));
     std::string shown;
@@ -218,11 +306,15 @@
     if (it.prints) {
       EXPECT_FALSE(printed.empty()) << "nothing printed; the operator saw" << shown;
     }
+    entries.push_back({it.popup + " > " + it.caption, it.answers, pdfs, {}});
     for (const auto& rec : printed) {
       SCOPED_TRACE(rec->docName);
       EXPECT_TRUE(rec->ended);
       ++documents;
-      for (const std::string& f : LayoutFaults(*rec)) ADD_FAILURE() << f;
+      for (const std::string& f : LayoutFaults(*rec)) {
+        ADD_FAILURE() << f;
+        entries.back().faults.push_back(rec->docName + ": " + f);
+      }
     }
   }
   EXPECT_GT(documents, 30);
